The tests for the form post parser mostly call it one way: settings in, databases read afresh for each mail. The opening comment names no test for a matcher loaded once and used for several mails, for filing a match as its own step, or for what the filing of an older log would have noted. The cut-value test never compares the whole value read back from a log, and the check-box test never asks what a preview says. Please cover these, so that a regression there fails a test. The program itself must stay as it is.

The opening comment of this test file is a fair inventory of what it covers: ParseFormPost with the fixture's settings, PreviewFormPost, ReprocessFormPosts, and the settings for method and separator. The parser's header declares more than that. LoadFormPostMatcher builds a matcher from the databases folder, a second ParseFormPost overload takes that matcher, FileFormPost files a match that has already been made, and FilingsOfUnnotedLogs reads again what an old log's filing would have noted. A regression in any of these could go unnoticed here.

The overload that takes a matcher matters because its contract differs from the other one. The header says that the settings version reads the databases afresh, while the matcher version works with a matcher loaded beforehand. The program probably uses the latter when it checks a mailbox, because loading every definition again for each mail would be wasteful. A test should therefore show two things: one matcher serves several mails in a row, and it knows only the databases that existed when it was loaded.

For the second point I save a database called Also after loading the matcher. It has the same fields as Clients, and its file sorts before Clients. With the mail Post, which holds name=Ann and city=Paris, the loaded matcher has to file into Clients as record 1. The ordinary parse helper, given the same mail afterwards, has to choose Also. If the matcher quietly reread the folder, the first expectation would fail.

The mails in that test are interleaved on purpose: a client, an order, a plain note, and a client again. State left in the matcher from one scan could leak into the next, and the plain note directly after a successful match is where stale hits would show. The last mail has to become record 2 of Clients although an order was filed in between, so the test also makes the shared append cache move from one record file to another and back.

FileFormPost gets its own test because its value lies in the separation of steps. After match returns, no record file may exist and the log must still hold exactly the mail. Only the filing call may change that. I use a message of 130 bytes, so the match already carries the value cut to 120 bytes and the log has to gain the line "ValueCut: Message: cut from 130 to 120 bytes" above the FiledRecord and FiledFirstValue notes. That pins the whole text of the log for this path too.

FilingsOfUnnotedLogs is the function with the most distinct outcomes, so a table suits it. Its header comment says that the record number is unknown, that the sender is empty without an e-mail value, and that a log whose mail does not match the named database gives none. The sender rule deserves the most attention, because it differs from the summary of a log, where the From address fills in. Two cases carry a From header and still expect an empty sender: one has an empty Email value, and the other belongs to a database with no e-mail field.

The fourth case of that table gives a contact mail to a log whose header names Orders. The mail fits Contacts perfectly well, so an implementation that searched all databases would return a filing for it. The expected answer is none, because only the database named by the header counts. I also check that each log keeps its bytes, since this function is a reader. A last call passes a cancel flag that is already set and expects no filing in any entry it returns.

The test for cut values has a gap of a different sort. Its loop compares filed->cuts with the expected field, name and byte counts, and then compares the text of the log. It does not ask CutValuesOfLog for the values themselves. That function exists to give back a value in full after the record has lost its tail, so the full text is the thing worth comparing.

Take the case with a message of 150 bytes. Under the present lines the test establishes that the cut is reported as 150 to 120 and that the log says so. If CutValuesOfLog returned the 120 kept bytes as the whole value, this test would still pass. With the whole value added to each expected cut, the same case requires 150 letters m together with a kept size of 120, and the truncated answer fails. The case that ends in a two-byte letter becomes sharper as well: the record keeps 119 bytes, while the value read back must be all 121, including the letter.

I put the whole value into the existing tuple instead of deriving it from the mail body inside the loop. Deriving it would mean parsing the body in the test, which repeats the work under examination. A literal QByteArray next to the counts is easy to check by eye. The size comparison comes before the loop as an ASSERT_EQ, so indexing the values read back is safe and the case without cuts must give an empty list.

The check-box test is the natural place to compare the preview with the filing. It already runs every parser method with fields left out, but the loop only files. For a mail such as Name=Ann with an e-mail value under method 1, the filing yields two empty values at the end, and the preview should show the same four values. I call PreviewFormPost first, while the record file has just been removed, so the expected record number is 1 and the absence of the file afterwards proves that nothing was written. The case that lacks its text field must give no preview either.

Several tests now need logs with numbered names and the five header lines, so I add two small helpers to the fixture. writeLog creates the file in the temporary mail folder and returns its path. headerLines spells out the header with the date as a literal, so the expected date still does not come from the clock's own formatting. The two existing loops that build numbered log names move to writeLog, and the cut-value test uses headerLines in place of its inline text. The bytes it expects are the same as before.

I considered a parse overload in the fixture that accepts a matcher. Only one test would use it, and calling ParseFormPost directly there makes it plain which overload is under test. I also leave out a test of a structure that changes between loading and filing. The record file's header describes that refusal, but it belongs to the store, and its exact error would need checking against the implementation first.

What remains is small. The cancel flag needs the atomic header, and the opening comment has to mention the added coverage or it would be out of date. Every expectation rests either on checks already made here or on what the headers promise, so the program should need no change. If one of them fails, that probably points to a difference between the header comments and the behaviour, which is worth knowing in itself.

@@ -2,7 +2,8 @@
  * Tests ParseFormPost, which matches a mail against the databases saved in the fixture's settings
  * and appends the values as a record to the one chosen. Given an existing log path, it also writes
  * the log header above the mail, with notes on cut values, the record number and the first value.
- * Also covered are PreviewFormPost, which reports the same choice without writing,
+ * Also covered are PreviewFormPost, which reports the same choice without writing, one matcher
+ * loaded for several mails, FileFormPost, CutValuesOfLog and FilingsOfUnnotedLogs reading logs,
  * ReprocessFormPosts, and the settings that pick method and separator. Check boxes and radio
  * groups read from a saved form's HTML become fields that need not occur. Settings, cache and
  * clock are shared across parses in a test, so record numbers grow from one parse to the next.
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <tuple>
 
 using namespace ostrivane;
@@ -32,6 +34,21 @@
 class ParseFormPostTest : public IntakeFixture
 {
 protected:
+    // Writes a log into the temporary mail folder, its name n zero-padded to eight digits.
+    QString writeLog(int n, const QByteArray &text)
+    {
+        const QString log = settings.mailTempFolder() + QStringLiteral("%1.msg").arg(n, 8, 10, QLatin1Char('0'));
+        writeFile(log, text);
+        return log;
+    }
+
+    // The five header lines of a log filed at the fixture's time.
+    QByteArray headerLines(const QByteArray &database, int fields)
+    {
+        return "Database: " + database + "\r\nDatabaseFields: " + QByteArray::number(fields) + "\r\nTimeReceived: "
+            + clock.timeText() + "\r\nDateReceived: 16/12/2026\r\nMessageState: Normal\r\n";
+    }
+
     // The helper fails the test on an error result and then returns nullopt too, so in a passing
     // test nullopt means no database matched.
     std::optional<FiledFormPost> parse(const QByteArray &mail, const std::optional<QString> &logPath = std::nullopt)
@@ -135,23 +152,22 @@
     {
         const char *name;
         QByteArray body;
-        std::vector<std::tuple<int, QByteArray, qsizetype, qsizetype>> cuts; // field, name, from, to
+        std::vector<std::tuple<int, QByteArray, qsizetype, qsizetype, QByteArray>> cuts; // field, name, from, to, whole
     } cases[] = {
         {"everything fits", "name=Ann&message=" + QByteArray(120, 'm') + "&city=Rome", {}},
-        {"one value too long", "name=Ann&message=" + QByteArray(150, 'm') + "&city=Rome", {{1, "Message", 150, 120}}},
+        {"one value too long", "name=Ann&message=" + QByteArray(150, 'm') + "&city=Rome",
+         {{1, "Message", 150, 120, QByteArray(150, 'm')}}},
         {"two, in field order", "Name: " + QByteArray(121, 'n') + "\r\nMessage: hi\r\nCity: " + QByteArray(200, 'c'),
-         {{0, "Name", 121, 120}, {2, "City", 200, 120}}},
+         {{0, "Name", 121, 120, QByteArray(121, 'n')}, {2, "City", 200, 120, QByteArray(200, 'c')}}},
         {"a cut before a two-byte letter keeps less", "name=Ann&message=" + QByteArray(119, 'm') + "\xC3\xA9&city=Rome",
-         {{1, "Message", 121, 119}}},
+         {{1, "Message", 121, 119, QByteArray(119, 'm') + "\xC3\xA9"}}},
     };
     // After n++ in the log name, n equals the record number of the case being filed, since each
     // case files one more record.
     int n = 0;
     for (const auto &c : cases) {
-        // Log names are n zero-padded to eight digits.
-        const QString log = settings.mailTempFolder() + QStringLiteral("%1.msg").arg(n++, 8, 10, QLatin1Char('0'));
         const QByteArray mail = "Subject: f\r\n\r\n" + c.body + "\r\n";
-        writeFile(log, mail);
+        const QString log = writeLog(n++, mail);
         const std::optional<FiledFormPost> filed = parse(mail, log);
         ASSERT_TRUE(filed) << c.name;
         // The last case's 119 bytes and two-byte letter make 121 in full, of which 119 are kept.
@@ -161,10 +177,16 @@
         // is the 120 kept bytes.
         const QByteArray filing = "FiledRecord: " + QByteArray::number(n) + "\r\nFiledFirstValue: "
             + (c.cuts.empty() || std::get<0>(c.cuts[0]) != 0 ? QByteArray("Ann") : QByteArray(120, 'n')) + "\r\n";
-        // Each expected cut holds the field index, field name, and full and kept byte counts; each
-        // gives one ValueCut line, in field order.
+        const std::vector<CutLogValue> readBack = CutValuesOfLog(settings, log);
+        ASSERT_EQ(readBack.size(), c.cuts.size()) << c.name;
+        // Each expected cut holds the field index, field name, full and kept byte counts, and the
+        // whole value; each gives one ValueCut line, in field order, and its value is read back
+        // whole from the mail the log keeps.
         for (size_t i = 0; i < c.cuts.size(); ++i) {
-            const auto &[field, fieldName, from, to] = c.cuts[i];
+            const auto &[field, fieldName, from, to, whole] = c.cuts[i];
+            EXPECT_EQ(readBack[i].fieldName, fieldName) << c.name;
+            EXPECT_EQ(readBack[i].whole, whole) << c.name;
+            EXPECT_EQ(readBack[i].keptBytes, to) << c.name;
             EXPECT_EQ(filed->cuts[i].field, field) << c.name;
             EXPECT_EQ(filed->cuts[i].fieldName, fieldName) << c.name;
             EXPECT_EQ(filed->cuts[i].fullBytes, from) << c.name;
@@ -173,9 +195,7 @@
                 + " bytes\r\n";
         }
         // The note lines stand between the header and the mail; the header still reads.
-        EXPECT_EQ(readFile(log), "Database: Feedback\r\nDatabaseFields: 3\r\nTimeReceived: " + clock.timeText()
-                                     + "\r\nDateReceived: 16/12/2026\r\nMessageState: Normal\r\n" + notes + filing + mail)
-            << c.name;
+        EXPECT_EQ(readFile(log), headerLines("Feedback", 3) + notes + filing + mail) << c.name;
         const std::optional<LogHeader> header = ReadLogHeader(log);
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ((*header)[LogKey::Database], "Feedback") << c.name;
@@ -215,8 +235,7 @@
     // first post is record 1. LogMail gives back the mail as received, below the notes, and
     // CutValuesOfLog finds the second case's one cut.
     for (const auto &c : cases) {
-        const QString log = settings.mailTempFolder() + QStringLiteral("%1.msg").arg(n++, 8, 10, QLatin1Char('0'));
-        writeFile(log, c.mail);
+        const QString log = writeLog(n++, c.mail);
         const std::optional<FiledFormPost> filed = parse(c.mail, log);
         ASSERT_TRUE(filed) << c.name;
         EXPECT_EQ(filed->recordNumber, c.record) << c.name;
@@ -254,6 +273,118 @@
 
     // A mail that matches nothing gives no preview.
     EXPECT_FALSE(PreviewFormPost(settings, "Subject: hello\r\n\r\nJust a note.\r\n"));
+}
+
+TEST_F(ParseFormPostTest, OneMatcherFilesSeveralMailsIntoTheDatabasesItWasLoadedWith)
+{
+    const QString clients = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    const QString orders = addDatabase("Orders", {{"Item", 0}, {"Qty", 0}});
+    FormPostMatcher matcher = LoadFormPostMatcher(settings);
+    ASSERT_EQ(matcher.candidateCount(), 2);
+    EXPECT_EQ(matcher.candidate(0).name, "Clients");
+    EXPECT_EQ(matcher.candidate(1).name, "Orders");
+    // Saved after the matcher was loaded: it fits Post and sorts first, but the matcher does not
+    // know it.
+    const QString also = addDatabase("Also", {{"Name", 0}, {"City", 0}});
+
+    const struct
+    {
+        const char *name;
+        QByteArray mail;
+        QByteArray database; // empty: filed nowhere
+        qint64 record;
+    } cases[] = {
+        {"a client", Post, "Clients", 1},
+        {"an order", "Subject: f\r\n\r\nitem=Pen&qty=2\r\n", "Orders", 1},
+        {"no form post", "Subject: hello\r\n\r\nJust a note.\r\n", "", 0},
+        {"a client again", Post, "Clients", 2},
+    };
+    for (const auto &c : cases) {
+        const Result<std::optional<FiledFormPost>> result = ParseFormPost(matcher, cache, c.mail, std::nullopt, clock);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.message().toStdString();
+        const std::optional<FiledFormPost> &filed = result.value();
+        ASSERT_EQ(filed.has_value(), !c.database.isEmpty()) << c.name;
+        if (filed) {
+            EXPECT_EQ(filed->databaseName, c.database) << c.name;
+            EXPECT_EQ(filed->recordNumber, c.record) << c.name;
+        }
+    }
+    EXPECT_EQ(records(clients), (Rows{{"Ann", "Paris"}, {"Ann", "Paris"}}));
+    EXPECT_EQ(records(orders), (Rows{{"Pen", "2"}}));
+    EXPECT_FALSE(QFileInfo::exists(RecordFilePath(also)));
+
+    // Reading the databases afresh finds the new one.
+    const std::optional<FiledFormPost> fresh = parse(Post);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->databaseName, "Also");
+}
+
+TEST_F(ParseFormPostTest, AMatchWritesNothingUntilItIsFiled)
+{
+    const QString db = addDatabase("Feedback", {{"Name", 0}, {"Message", 0}});
+    const QByteArray mail = "Subject: f\r\n\r\nname=Ann&message=" + QByteArray(130, 'm') + "\r\n";
+    const QString log = writeLog(0, mail);
+    FormPostMatcher matcher = LoadFormPostMatcher(settings);
+
+    const std::optional<FormPostMatch> match = matcher.match(mail);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->candidate, 0);
+    EXPECT_EQ(match->values, (QList<QByteArray>{"Ann", QByteArray(120, 'm')}));
+    EXPECT_FALSE(QFileInfo::exists(RecordFilePath(db)));
+    EXPECT_EQ(readFile(log), mail);
+
+    const Result<FiledFormPost> filed = FileFormPost(matcher, *match, cache, log, clock);
+    ASSERT_TRUE(filed.ok()) << filed.message().toStdString();
+    EXPECT_EQ(filed->recordNumber, 1);
+    EXPECT_TRUE(filed->logHeaderWritten);
+    EXPECT_EQ(records(db), Rows{match->values});
+    EXPECT_EQ(readFile(log), headerLines("Feedback", 2) + "ValueCut: Message: cut from 130 to 120 bytes\r\n"
+                                 + "FiledRecord: 1\r\nFiledFirstValue: Ann\r\n" + mail);
+}
+
+TEST_F(ParseFormPostTest, FilingsOfUnnotedLogsAreReadFromTheirMails)
+{
+    addDatabase("Contacts", {{"Name", 0}, {"Email", 1}});
+    addDatabase("Orders", {{"Item", 0}, {"Qty", 0}});
+    const QByteArray contact = "From: a@b.example\r\nSubject: f\r\n\r\nname=Ann+Lee&email=ann%40x.example\r\n";
+    // Unlike the summary of a log, these filings never take the sender from the mail's From.
+    const struct
+    {
+        const char *name;
+        QByteArray database;
+        QByteArray mail;
+        bool matches;
+        QByteArray sender;
+        QByteArray firstValue;
+    } cases[] = {
+        {"the e-mail field's value", "Contacts", contact, true, "ann@x.example", "Ann Lee"},
+        {"an empty e-mail value", "Contacts", "From: a@b.example\r\nSubject: f\r\n\r\nname=Ann&email=\r\n", true, "", "Ann"},
+        {"no e-mail field", "Orders", "From: a@b.example\r\nSubject: f\r\n\r\nitem=Pen&qty=2\r\n", true, "", "Pen"},
+        {"a mail that fits another database", "Orders", contact, false, "", ""},
+        {"no form post", "Contacts", "Subject: hello\r\n\r\nJust a note.\r\n", false, "", ""},
+    };
+    std::vector<UnnotedLog> logs;
+    int n = 0;
+    for (const auto &c : cases)
+        logs.push_back({writeLog(n++, headerLines(c.database, 2) + c.mail), c.database});
+
+    const std::vector<std::optional<LogFiling>> filings = FilingsOfUnnotedLogs(settings, logs);
+    ASSERT_EQ(filings.size(), logs.size());
+    for (size_t i = 0; i < filings.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(readFile(logs[i].path), headerLines(c.database, 2) + c.mail) << c.name;
+        ASSERT_EQ(filings[i].has_value(), c.matches) << c.name;
+        if (filings[i]) {
+            EXPECT_EQ(filings[i]->recordNumber, 0) << c.name;
+            EXPECT_EQ(filings[i]->sender, c.sender) << c.name;
+            EXPECT_EQ(filings[i]->firstValue, c.firstValue) << c.name;
+        }
+    }
+
+    // Once cancelled, no log is read.
+    const std::atomic_bool cancel{true};
+    for (const std::optional<LogFiling> &filing : FilingsOfUnnotedLogs(settings, logs, &cancel))
+        EXPECT_FALSE(filing);
 }
 
 TEST_F(ParseFormPostTest, TheMethodAndSeparatorComeFromTheSettings)
@@ -333,7 +464,16 @@
         // row.
         QFile::remove(RecordFilePath(db));
         cache.clear();
-        const std::optional<FiledFormPost> filed = parse("From: a@b.example\r\nSubject: form\r\n\r\n" + c.body);
+        const QByteArray mail = "From: a@b.example\r\nSubject: form\r\n\r\n" + c.body;
+        // The preview makes the same choice with the same values, and creates no record file.
+        const std::optional<FormPostPreview> preview = PreviewFormPost(settings, mail);
+        EXPECT_EQ(preview.has_value(), c.filed) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(RecordFilePath(db))) << c.label;
+        if (preview) {
+            EXPECT_EQ(preview->values, c.values) << c.label;
+            EXPECT_EQ(preview->recordNumber, 1) << c.label;
+        }
+        const std::optional<FiledFormPost> filed = parse(mail);
         EXPECT_EQ(filed.has_value(), c.filed) << c.label;
         if (c.filed) {
             EXPECT_EQ(records(db), Rows{c.values}) << c.label;
